Several engine tests check the rule walker only in the mode that it picks for the processor running them. On a machine with AVX-512, the plain C++ walk by runs goes unchecked there. The walk one character at a time and the walk that follows look-ahead rules unfolded go unchecked there too. Please have the tests for which engine answers a run, for long runs walked in two halves, and for reads past the end of the run cover these walks as well as the default one. A failure should say which walk was in use.

The tests concerned here construct a zqTextKelBreakFinder and use it as it comes. The walker inside then decides for itself how to walk. It goes by runs with AVX-512 where the processor has it, by runs in plain C++ otherwise, and one character at a time when the rules are too large for the run table. Whatever it decides on the test machine is the one walk that these checks exercise.

That matters because the answer must be the same whichever walk is taken. A mistake in the plain C++ walk would pass these three tests on an AVX-512 machine and could appear only on a user's older processor. The test access struct already has UseWalk, which selects the walk by number: 0 leaves the choice alone, 1 takes runs in plain C++, 2 goes one character at a time, and 3 walks the look-ahead rules instead of folding them into the table. What is missing is a use of it in these places.

I put the four numbers beside readable names in one array, kWalkChoices, and add a small helper, SetWalk, which applies a choice to a finder. Writing bare numbers into each test would be shorter, but a failure message with "walk 2" in it says little. Choosing the walk through an environment variable is another possibility, but then the additional walks would be checked only when somebody remembers to set it.

SetWalk needs some care with the default choice. UseWalk calls HasRuleWalker first, which builds the walker before the finder's first run. A host never does that, because its finder builds the walker during the first run that needs it. So for walk 0 the helper returns at once and leaves the finder untouched, and the default case in each test still goes through the same first run as today.

For the other choices there is a second hazard. UseWalk dereferences the walker for 1 and 2, so a finder without a walker would crash the test program instead of failing a test. SetWalk therefore asks HasRuleWalker beforehand and returns false if there is none. It asks again afterwards, because choice 3 replaces the walker with a newly created one, and that creation may return null. The callers wrap the result in ASSERT_TRUE, so either case ends the test with an ordinary failure.

In the test of expected engines, each case now runs once per walk with a new finder each time. Take the last case, locale "en" with the values 0xFFFFFFFF, 'a', ' ', 'b', expected to go to ICU. At present one finder with its default walk answers it. Under the new lines four finders do, and each must report ICU as its engine. Each must also match raw ICU's flags, which are positions 1 and 3, since a value above U+10FFFF is no text. The expected engine does not depend on the walk, so the table of cases needs no new column.

The test of long runs gets the same inner loop, and the rule walker must still be the engine that answers. For choice 3 this rests on the look-ahead rules always recording a position before they complete, since the walker otherwise gives the run up to ICU. That should hold for ICU's own line rules, as a state that completes such a rule is reached through the one that records it. If it ever stopped holding, I would want this test to show it.

The test against reading past the run is the one where the cost needs thought. Its length loop steps by 1 up to 600 and by 97 after that. With a page of 4096 bytes the limit is 1024 values, so it visits 604 lengths, and two locales make 1208 answers. Creating a finder per length and walk would mean thousands of ICU iterators. Instead I create one finder per walk for each locale, keep them in a vector, and reuse them across all lengths, as the single finder is reused today. That gives 4832 answers from eight finders.

In that test I also compute ICU's positions once per length and compare every walk with the same string, because the reference does not depend on the walk. The flags vector is created anew for each finder, so that one walk's result cannot hide a flag that the next one fails to write. The vector is filled in the order of kWalkChoices, so the index of a finder also gives the name of its walk for the message.

For the two tests with an inner loop over the choices, I use SCOPED_TRACE with the name of the walk. It covers the expectations inside CheckedEngine as well, which know only the locale and the run, without giving that function another parameter. On a processor without AVX-512, choice 1 probably repeats the default walk, which costs a little time and does no harm. What the tests should pin down is that flags and engine agree with what is expected under each of the four choices.

@@ -63,6 +63,33 @@
     IcuReference icu(localeName);
     EXPECT_EQ(Positions(got), Positions(icu.Breaks(run))) << "locale \"" << localeName << "\" run " << Hex(run);
     return Access::LastEngine(finder);
+}
+
+// The ways a finder's walker can be made to walk (Access::UseWalk). Which
+// one it chooses depends on the processor; its answers must not.
+struct WalkChoice {
+    int walk;
+    const char* name;
+};
+constexpr WalkChoice kWalkChoices[] = {
+    {0, "the walk it chose"},
+    {1, "runs in plain C++"},
+    {2, "one character at a time"},
+    {3, "look-ahead rules walked"},
+};
+
+// Makes the finder walk as `choice` says; false when it has no walker to do
+// so. The walk it chose is left for its first run to build, as a host's is.
+bool SetWalk(zqTextKelBreakFinder& finder, const WalkChoice& choice)
+{
+    if (choice.walk == 0) {
+        return true;
+    }
+    if (!Access::HasRuleWalker(finder)) {
+        return false;
+    }
+    Access::UseWalk(finder, choice.walk);
+    return Access::HasRuleWalker(finder);
 }
 
 TEST(SarvikEngines, TheWalkerTakesTheRulesOfEveryLocale)
@@ -104,10 +131,14 @@
         {"en", {0xFFFFFFFF, 'a', ' ', 'b'}, Engine::Icu},
     };
     for (const Case& test : cases) {
-        zqTextKelBreakFinder finder(test.locale);
-        const Engine engine = CheckedEngine(finder, test.locale, test.run);
-        EXPECT_EQ(EngineName(engine), EngineName(test.expected)) << "locale \"" << test.locale << "\" run "
-                                                                  << Hex(test.run);
+        for (const WalkChoice& choice : kWalkChoices) {
+            SCOPED_TRACE(choice.name);
+            zqTextKelBreakFinder finder(test.locale);
+            ASSERT_TRUE(SetWalk(finder, choice)) << "locale \"" << test.locale << "\"";
+            const Engine engine = CheckedEngine(finder, test.locale, test.run);
+            EXPECT_EQ(EngineName(engine), EngineName(test.expected)) << "locale \"" << test.locale << "\" run "
+                                                                      << Hex(test.run);
+        }
     }
 }
 
@@ -169,9 +200,13 @@
     };
     for (const char* locale : {"en", "ko"}) {
         for (const std::vector<uint32_t>& run : runs) {
-            zqTextKelBreakFinder finder(locale);
-            EXPECT_EQ(EngineName(CheckedEngine(finder, locale, run)), EngineName(Engine::Rules))
-                << "locale \"" << locale << "\" run of " << run.size();
+            for (const WalkChoice& choice : kWalkChoices) {
+                SCOPED_TRACE(choice.name);
+                zqTextKelBreakFinder finder(locale);
+                ASSERT_TRUE(SetWalk(finder, choice)) << "locale \"" << locale << "\"";
+                EXPECT_EQ(EngineName(CheckedEngine(finder, locale, run)), EngineName(Engine::Rules))
+                    << "locale \"" << locale << "\" run of " << run.size();
+            }
         }
     }
 }
@@ -189,7 +224,11 @@
     auto* const end = reinterpret_cast<uint32_t*>(static_cast<char*>(mapped) + page);
     const std::vector<uint32_t> text = Utf32(U"The meeting in 東京, 会議の資料は「共有」。 Great 👍🏽 job 🇯🇵🇩🇪 (1,234.50)% ");
     for (const char* locale : {"en", "ja"}) {
-        zqTextKelBreakFinder finder(locale);
+        std::vector<std::unique_ptr<zqTextKelBreakFinder>> finders;  // one for each of kWalkChoices
+        for (const WalkChoice& choice : kWalkChoices) {
+            finders.push_back(std::make_unique<zqTextKelBreakFinder>(locale));
+            ASSERT_TRUE(SetWalk(*finders.back(), choice)) << locale << ", " << choice.name;
+        }
         IcuReference icu(locale);
         for (size_t length = 1; length <= page / sizeof(uint32_t); length += length < 600 ? 1 : 97) {
             std::vector<uint32_t> run(length);
@@ -200,9 +239,14 @@
                 run.back() = 0x0E01;  // a Thai letter: the run goes to ICU
             }
             std::copy(run.begin(), run.end(), end - length);
-            Flags flags(length);
-            finder.SetBreakCandidates(length, end - length, nullptr, reinterpret_cast<bool*>(flags.data()), false);
-            ASSERT_EQ(Positions(flags), Positions(icu.Breaks(run))) << locale << " run of " << length;
+            const std::string expected = Positions(icu.Breaks(run));
+            for (size_t k = 0; k < finders.size(); ++k) {
+                Flags flags(length);
+                finders[k]->SetBreakCandidates(length, end - length, nullptr, reinterpret_cast<bool*>(flags.data()),
+                                               false);
+                ASSERT_EQ(Positions(flags), expected) << locale << " run of " << length << ", "
+                                                      << kWalkChoices[k].name;
+            }
         }
     }
     munmap(mapped, 2 * page);
